Converting host pictures to and from the effect's BGR layout costs more than it should. Each pixel is moved byte by byte, with the places of red and blue looked up at run time, and this happens on the way in and on the way out of every hosted frame. The two ways of writing a result also repeat the same loop and the same output check. Rework the conversions so that a pixel moves as one unit and the byte order is settled once per picture. Resulting pixels, fourth bytes, strides and return values must stay as they are.

Three loops do the pixel work here: CopyToEffect and the two overloads of CopyFromEffect. Each one asks BytesOf for a ColourBytes and then, for every pixel, loads and stores single bytes through from[bytes.blue], from[1] and from[bytes.red], or the mirror of that. On the way in, a pixel takes three byte loads and four byte stores. On the way out, it takes three of each, or four of each when the fourth byte comes from another picture.

The offsets in ColourBytes are ordinary run-time values, although a picture has just one order from its first pixel to its last. Unless the compiler splits the loop by itself, the inner loop has to index with variables. That is a poor shape for the compiler to turn into wide instructions, and it hides the fact that the Bgra case needs no reordering at all: the host's first three bytes are already blue, green and red.

The pixel is four bytes, so the natural unit is a uint32_t. With a word, setting the fourth byte to 0 is one mask, and taking the fourth byte from elsewhere is two masks and an or. The Rgba case needs bytes 0 and 2 exchanged while byte 1 stays. I can mask out those two bytes, rotate them by 16 bits, and combine them with the rest.

The rotation is attractive because it does not depend on the machine's byte order. Bytes 0 and 2 are 16 bits apart in a 32-bit word on little-endian and big-endian machines alike, so rotating by 16 exchanges them on both. The masks have to follow memory order too, so WordOf builds them with std::bit_cast from an array of four bytes. Written as plain hexadecimal constants, they would be right for one byte order only.

Take an Rgba host pixel 10, 20, 30, 255. The present CopyToEffect writes from[2], from[1], from[0] and 0, which gives 30, 20, 10, 0. In the new form, on a little-endian machine, the word is 0xFF1E140A. Its red and blue part, 0x001E000A, rotates to 0x000A001E. Joined with 0xFF001400 and masked with kColours, it becomes 0x000A141E, which lies in memory as 30, 20, 10, 0 again.

The way back is the same exchange, because swapping two bytes twice restores them. An effect pixel 30, 20, 10, 0 with a host fourth byte of 255 gives 10, 20, 30, 255 under the present lines. The new RowFromEffect reorders the effect's word to 10, 20, 30, 0 and then takes the top byte from the host's word, with the same result. One Reorder therefore serves both directions.

For the order itself I make Reorder and the row functions templates on PixelOrder and choose the row function once, before the loop over the rows. A switch inside the pixel loop would put the decision back where it costs most. Passing a mask and a shift as run-time values would avoid templates, but it would do pointless work for Bgra. As today, any order other than Rgba is treated as Bgra.

I considered writing the kernels with vector intrinsics. That would need a version per processor family plus a fallback, all producing the same bytes, which is a lot to maintain for a conversion this simple. A plain loop over words gives the compiler a fair chance to vectorise on every platform. I make no promise about the speed; a benchmark of a hosted frame exists in the program and is the right place to measure it.

Alignment needs care. The pixels arrive as uint8_t pointers with a stride in bytes, and nothing in these functions requires a row to start on a multiple of four. Casting to uint32_t pointers would be undefined for such a row and would break the aliasing rules as well. LoadPixel and StorePixel use std::memcpy for the four bytes, which is valid for any address and which compilers normally turn into a single move.

The overload that keeps the host's fourth bytes can now be the same operation as the one that takes them from a source picture, with the destination as its own source. The old loop never touched the fourth bytes, while the new one reads each and writes the same value back. For a picture used by one thread, the result is identical. RowFromEffect loads the host word before it stores, so source and destination being the same memory is safe.

Strides keep their meaning. Each row is still found as ptrdiff_t(y) * stride from the start, so negative strides and padding after the pixels work as before. The row functions handle exactly Width() pixels, so padding bytes are neither read nor written. A picture with no rows still does nothing, because the row loop is not entered. The rows of the image still come from image.Row(y), so I make no assumption about how the image stores them.

WriteOutput repeats the pattern one level up: both overloads test the result for null, size and bit depth with the same condition. Once the conversions share one path, the shorter overload can call the longer one with pixels and stride given twice. The check then stands in one place, and a refused output still returns false before any pixel is written. The comment explaining the refusal moves along with the check.

The signatures stay as they are, so callers need no change. Both forms are in real use: a host adapter writes to a separate upload buffer with the fourth bytes of its input, while the benchmark writes back into the picture it passed in. Both use Bgra, which makes the cheap case also an important one, though Rgba has to stay just as exact.

Two static_assert lines beside Reorder pin the byte exchange at compile time: 1, 2, 3, 4 becomes 3, 2, 1, 4 for Rgba and stays unchanged for Bgra. At run time, a test should cover both orders, a stride wider than the row, a negative stride and an odd starting address. It should give the fourth bytes values that differ from pixel to pixel, and check that they survive the keeping overload, arrive from the source in the other, and reach the effect as 0. The padding should be compared as well, since a row that runs too far would show there first.

@@ -4,14 +4,18 @@
  * pixels to and from the effect's BGR with a zero fourth byte. A HostedEffect is used in order:
  * Load, then for each frame SetInput, optionally AttachFrameSource, Render and WriteOutput. Its
  * input and output images persist between frames and are replaced only when the size changes.
+ * The conversions handle each pixel as one 32-bit word and choose the byte order once a picture.
  */
 #include "hosted_effect.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "registration.h"
@@ -22,16 +26,58 @@
 constexpr uint32_t kBitDepth = 32;
 constexpr size_t kPixelBytes = 4;
 
-// Where the red and blue bytes of a host pixel lie.
-struct ColourBytes {
-  size_t red;
-  size_t blue;
-};
-
-constexpr ColourBytes BytesOf(PixelOrder order) {
-  // With Rgba, red is byte 0 and blue is byte 2; with Bgra it is the reverse. Green is byte 1 in
-  // both.
-  return order == PixelOrder::Rgba ? ColourBytes{0, 2} : ColourBytes{2, 0};
+// The word whose bytes lie in memory in the order given, whatever the machine's byte order.
+constexpr uint32_t WordOf(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3) {
+  return std::bit_cast<uint32_t>(std::array<uint8_t, kPixelBytes>{byte0, byte1, byte2, byte3});
+}
+
+// Masks over a pixel's word. Red and blue are bytes 0 and 2 in one order or the other, and green
+// is byte 1 in both.
+constexpr uint32_t kColours = WordOf(0xFF, 0xFF, 0xFF, 0);
+constexpr uint32_t kRedAndBlue = WordOf(0xFF, 0, 0xFF, 0);
+
+// A host's rows may start at any address, so pixels are read and written with memcpy.
+uint32_t LoadPixel(const uint8_t* from) {
+  uint32_t pixel;
+  std::memcpy(&pixel, from, kPixelBytes);
+  return pixel;
+}
+
+void StorePixel(uint8_t* to, uint32_t pixel) {
+  std::memcpy(to, &pixel, kPixelBytes);
+}
+
+// Turns a pixel of the host's order into the effect's blue, green, red order, or back: the same
+// exchange serves both directions. The fourth byte stays where it is.
+template <PixelOrder kOrder>
+constexpr uint32_t Reorder(uint32_t pixel) {
+  if constexpr (kOrder == PixelOrder::Rgba) {
+    // Bytes 0 and 2 are 16 bits apart, so rotating the word by 16 bits exchanges them.
+    return (pixel & ~kRedAndBlue) | std::rotl(pixel & kRedAndBlue, 16);
+  } else {
+    return pixel;
+  }
+}
+static_assert(Reorder<PixelOrder::Rgba>(WordOf(1, 2, 3, 4)) == WordOf(3, 2, 1, 4));
+static_assert(Reorder<PixelOrder::Bgra>(WordOf(1, 2, 3, 4)) == WordOf(1, 2, 3, 4));
+
+// Converts `width` host pixels to the effect's BGR with the fourth byte 0, whatever the host's
+// fourth byte holds.
+template <PixelOrder kOrder>
+void RowToEffect(const uint8_t* from, uint8_t* to, size_t width) {
+  for (size_t x = 0; x < width; ++x, from += kPixelBytes, to += kPixelBytes)
+    StorePixel(to, Reorder<kOrder>(LoadPixel(from)) & kColours);
+}
+
+// Converts `width` effect pixels to the host's order, with the fourth bytes of the host pixels at
+// `source`. `source` may be `to` itself: each pixel is read before it is written.
+template <PixelOrder kOrder>
+void RowFromEffect(const uint8_t* from, const uint8_t* source, uint8_t* to, size_t width) {
+  for (size_t x = 0; x < width;
+       ++x, from += kPixelBytes, source += kPixelBytes, to += kPixelBytes) {
+    const uint32_t colours = Reorder<kOrder>(LoadPixel(from)) & kColours;
+    StorePixel(to, colours | (LoadPixel(source) & ~kColours));
+  }
 }
 
 }  // namespace
@@ -97,53 +143,24 @@
 }
 
 void CopyToEffect(const uint8_t* pixels, ptrdiff_t stride, PixelOrder order, Image& image) {
-  const ColourBytes bytes = BytesOf(order);
-  const size_t width = image.Width();
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* from = pixels + ptrdiff_t(y) * stride;
-    uint8_t* to = image.Row(y);
-    for (size_t x = 0; x < width; ++x, from += kPixelBytes, to += kPixelBytes) {
-      to[0] = from[bytes.blue];
-      to[1] = from[1];
-      to[2] = from[bytes.red];
-      // The effect's fourth byte is always 0, whatever the host's fourth byte holds.
-      to[3] = 0;
-    }
-  }
+  const auto convertRow = order == PixelOrder::Rgba ? &RowToEffect<PixelOrder::Rgba>
+                                                    : &RowToEffect<PixelOrder::Bgra>;
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    convertRow(pixels + ptrdiff_t(y) * stride, image.Row(y), image.Width());
 }
 
 void CopyFromEffect(const Image& image, uint8_t* pixels, ptrdiff_t stride, PixelOrder order) {
-  const ColourBytes bytes = BytesOf(order);
-  const size_t width = image.Width();
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* from = image.Row(y);
-    uint8_t* to = pixels + ptrdiff_t(y) * stride;
-    for (size_t x = 0; x < width; ++x, from += kPixelBytes, to += kPixelBytes) {
-      // Only the three colour bytes are written, so the host picture's fourth bytes keep their
-      // values.
-      to[bytes.blue] = from[0];
-      to[1] = from[1];
-      to[bytes.red] = from[2];
-    }
-  }
+  // The host picture is its own source of fourth bytes, so they keep their values.
+  CopyFromEffect(image, pixels, stride, pixels, stride, order);
 }
 
 void CopyFromEffect(const Image& image, const uint8_t* source, ptrdiff_t sourceStride,
                     uint8_t* pixels, ptrdiff_t stride, PixelOrder order) {
-  const ColourBytes bytes = BytesOf(order);
-  const size_t width = image.Width();
+  const auto convertRow = order == PixelOrder::Rgba ? &RowFromEffect<PixelOrder::Rgba>
+                                                    : &RowFromEffect<PixelOrder::Bgra>;
   for (uint32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* from = image.Row(y);
-    // This points at byte 3 of the source row, the host's fourth byte of the first pixel.
-    const uint8_t* fourth = source + ptrdiff_t(y) * sourceStride + 3;
-    uint8_t* to = pixels + ptrdiff_t(y) * stride;
-    for (size_t x = 0; x < width;
-         ++x, from += kPixelBytes, fourth += kPixelBytes, to += kPixelBytes) {
-      to[bytes.blue] = from[0];
-      to[1] = from[1];
-      to[bytes.red] = from[2];
-      to[3] = *fourth;
-    }
+    const ptrdiff_t row = y;
+    convertRow(image.Row(y), source + row * sourceStride, pixels + row * stride, image.Width());
   }
 }
 
@@ -234,21 +251,17 @@
 }
 
 bool HostedEffect::WriteOutput(uint8_t* pixels, ptrdiff_t stride, PixelOrder order) const {
+  // The picture written to supplies its own fourth bytes.
+  return WriteOutput(pixels, stride, pixels, stride, order);
+}
+
+bool HostedEffect::WriteOutput(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* pixels,
+                               ptrdiff_t stride, PixelOrder order) const {
   const Image* result = instance->Output().Get();
   // When the effect left an output of another size or depth, nothing is written.
   if (result == nullptr || result->Width() != shape.width || result->Height() != shape.height ||
       result->Shape().bitDepth != kBitDepth)
     return false;
-  CopyFromEffect(*result, pixels, stride, order);
-  return true;
-}
-
-bool HostedEffect::WriteOutput(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* pixels,
-                               ptrdiff_t stride, PixelOrder order) const {
-  const Image* result = instance->Output().Get();
-  if (result == nullptr || result->Width() != shape.width || result->Height() != shape.height ||
-      result->Shape().bitDepth != kBitDepth)
-    return false;
   CopyFromEffect(*result, source, sourceStride, pixels, stride, order);
   return true;
 }
